A word that is wider than the text box is laid out on one line and runs over the edge, so its end is lost. This hits narrow labels with long words, and it hits Thai hardest, because Thai puts no spaces between words and a whole phrase can count as one word. Such a word should continue on the following lines, with vowel signs and accents kept beside their letter. Words that fit the box must still move to the next line whole. Text with an overlong word will therefore report a greater preferred height.

Break gathers atoms into a chunk that must stay on one line, and starts a new line when the chunk's inked width no longer fits beside what is already there. The condition includes !lines.back().empty(), so a chunk that is wider than maxWidth all by itself gets a fresh line and is then appended whole. The comment above that condition says so openly: the chunk runs over the edge, because an empty line is never broken again.

For a long Latin word in a narrow label, that means the reader loses the end of the word. For Thai it is worse. TextRuns.h says that lines may break after a space and on either side of a Chinese or Japanese character, and Thai writes its words without spaces between them. A whole Thai phrase is therefore probably one chunk, and wrapping does nothing for it.

Take a box of 100 pixels and a word of ten letters, each 15 wide, so the word measures 150. Today the word goes on a line of its own and 50 pixels of it lie outside the box. With the new code the limit is 100: six letters make 90, a seventh would make 105, so the seventh letter opens the next line and the remaining four letters take 60. If a space of 5 follows, the open line counts as 65 wide, and a next word of 30 still joins it, since 95 fits.

The cut has to be a last resort. A word that fits the box but not the rest of the current line must move down whole, as it does now. I therefore leave the existing wrap condition alone and add the cut after it, only for a chunk that is too wide on its own. By then the chunk always starts on an empty line, because any chunk wider than maxWidth also fails the lineWidth + inked test when something precedes it.

The present representation is what stands in the way. A line is a vector of atom indices, and an index can only mean a whole atom. I replace it with a small Piece that holds the atom's index and the text of it that falls on the line. Span, script, face and the space flag still come from the atom, so Build keeps its logic for joining runs and only takes its text from the piece.

The other route would be to split long atoms up front in the constructor. That does not work well, because the class is meant to be laid out again with another width, and its comment promises that the atoms are not changed by that. Where to cut depends on the width, so the cut belongs to Break. Appending the cut parts as extra atoms has the same flaw, and it would also have to keep fonts and widths in step.

Measuring needs care. The sum of atom widths is not the width of the drawn line, since Build joins neighbouring atoms into one run and the comment there notes that shaping can make the whole differ from the sum. I therefore let Build measure both the chunk and each longer candidate line. It drops trailing spaces too, so a space after the word never forces a cut. This shapes text once per letter, but only for chunks that are already too wide, which should be rare and short.

There is a trap in boxes that are sized to their own text. Suppose a chunk has two atoms of 60 and 41 that shape to 100 when joined, and the box is 100. The sum of 101 exceeds maxWidth, and a cut based on that alone would split a label that fits exactly. The added check on Build(chunk).width gives 100 against a limit of 100, so the chunk stays whole. Rounding maxWidth up with std::ceil covers the related case of a box at 99.99 after scaling, whose limit becomes 100.

Cutting between code points would be wrong for several of the scripts handled here. In the Thai word เก่ง the first character is a vowel written before its consonant, and the third is a tone mark above that consonant. Cutting by code point could strand the vowel at the end of a line or leave the tone mark alone at the start of one. NextCluster reads เก่ as one unit and ง as the next. Devanagari needs the same treatment for vowel signs, and its virama also ties the following consonant to the cluster.

I keep the rule for this in two small predicates. ExtendsLetter covers signs that belong to the letter before them, as a table of ranges for accents, Arabic, Devanagari and Thai signs, Hangul vowels and finals, joiners, kana voicing marks and variation selectors. BindsNext covers the few characters that need the one after them. A full grapheme segmentation library would be more complete, but it would add a dependency for a case that only arises when a word cannot fit at all.

Arabic is the least comfortable case, since its letters join. Each part of a cut word becomes a run of its own, so the letters at the cut probably take their end and start forms, as if they were separate words. That is not good typography, but the letters can be read, whereas today they run out of the box. The reading direction needs no extra work: Build decides it from the first piece on the line that is not a space, and the rest of an Arabic word carries the Arabic script.

A box narrower than a single letter must not loop or produce blank lines. CutChunk opens a new line only when the current one already holds something, so every line receives at least one cluster, even if that cluster is too wide. NextCodepoint always advances, by one byte on a broken sequence, so the loop ends. A maxWidth of zero or less never reaches the cut, so a layout without a limit breaks only at line feeds.

After the cut, the last part stays open so that following text can share its line. CutChunk returns that line's width, and because Build ignores trailing spaces, their atom widths are added back. Without this, the next word would be placed as if the space took no room, and a line could end up slightly too wide.

What callers notice is the height: text with an overlong word now takes more lines, so preferredHeight grows in that case. The preferred width is documented as not wrapped by the box, and I expect it to stay as it is. A test should lay out one long word in a box about a third of its preferred width and expect more than two line heights with the same preferredWidth. A second should set the box to exactly the preferred width and expect one line. A third should use an unspaced Thai phrase in a narrow box and expect it to wrap.

@@ -1,5 +1,6 @@
 // Layout of a text: atoms are measured in their script's face, laid into lines (wrapping at the box
-// width), joined back into runs of one face and colour so that HarfBuzz shapes whole words and phrases,
+// width, and inside a word only when the word is wider than the box), joined back into runs of one face
+// and colour so that HarfBuzz shapes whole words and phrases,
 // and drawn line by line. A line that starts with Arabic reads right to left: its runs are placed from
 // the right, each shaped right to left, while digits and Latin words inside it keep their own order.
 #include <SDL_ttf.h>
@@ -37,8 +38,54 @@
     bool rightToLeft = false;
 };
 
+// What a line holds of an atom: all of its text, or a part when the word is cut to fit the box. Span,
+// script and face are those of the atom.
+struct Piece {
+    int atom = 0;
+    std::string utf8;
+};
+
+// Signs that are written on or right after the letter before them, so that no line may start with one.
+bool ExtendsLetter(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},                                      // accents
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+        {0x0951, 0x0957}, {0x0962, 0x0963},
+        {0x0E30, 0x0E3A}, {0x0E45, 0x0E45}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+        {0x1160, 0x11FF},                                      // Hangul vowels and finals
+        {0x200C, 0x200D},                                      // zero-width joiners
+        {0x3099, 0x309A},                                      // kana voicing marks
+        {0xFE00, 0xFE0F},                                      // variation selectors
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters that need the one after them: the Thai vowels written before their consonant, the
+// Devanagari virama and the zero-width joiner.
+bool BindsNext(char32_t c) { return (c >= 0x0E40 && c <= 0x0E44) || c == 0x094D || c == 0x200D; }
+
+// Reads one letter with the signs that belong to it and moves `at` past them.
+std::string NextCluster(const std::string& text, std::size_t& at) {
+    const std::size_t from = at;
+    char32_t last = NextCodepoint(text, at);
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t c = NextCodepoint(text, next);
+        if (!ExtendsLetter(c) && !BindsNext(last)) break;
+        last = c;
+        at = next;
+    }
+    return text.substr(from, at - from);
+}
+
 // The constructor splits the request into atoms and picks a face for each. Lay then breaks the
-// atoms into lines of indices and builds the runs of each line, and it can be called again with
+// atoms into lines of pieces and builds the runs of each line, and it can be called again with
 // another width because the atoms are not changed by it. The request is held by reference and must
 // outlive this object.
 class Typesetter {
@@ -68,11 +115,11 @@
         TTF_SetFontDirection(font, script == TextScript::Arabic ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     }
 
-    // Lines of atom indices; `maxWidth` <= 0 breaks only at line feeds.
-    std::vector<std::vector<int>> Break(float maxWidth) {
+    // Lines of atoms, or of parts of them; `maxWidth` <= 0 breaks only at line feeds.
+    std::vector<std::vector<Piece>> Break(float maxWidth) {
         // Starting with one empty line keeps lines.back() valid and gives empty text one line of
         // height. A line feed at the end likewise leaves an empty last line.
-        std::vector<std::vector<int>> lines(1);
+        std::vector<std::vector<Piece>> lines(1);
         int lineWidth = 0;
         for (std::size_t i = 0; i < atoms.size();) {
             if (atoms[i].newline) {
@@ -93,26 +140,36 @@
                 if (!atoms[k].space) inked = full;
             }
             // Only the inked part has to fit: with a limit of 100 and 60 used, a word of 38 plus a
-            // space of 5 stays, since 98 fits. A chunk wider than the box gets a line to itself
-            // and runs over the edge, because an empty line is never broken again.
+            // space of 5 stays, since 98 fits. A chunk wider than the box always starts on an
+            // empty line, and is cut from there.
             if (maxWidth > 0 && !lines.back().empty() && lineWidth + inked > maxWidth) {
                 lines.emplace_back();
                 lineWidth = 0;
             }
-            for (std::size_t k = i; k < end; ++k) lines.back().push_back(static_cast<int>(k));
-            lineWidth += full;
+            std::vector<Piece> chunk;
+            for (std::size_t k = i; k < end; ++k) chunk.push_back({static_cast<int>(k), atoms[k].utf8});
+            // Atoms joined into runs can be narrower than their sum, and a box can lose a fraction
+            // of a pixel to scaling. Neither may cut a word in a box of just its own width, so the
+            // joined width is held against the box rounded up.
+            const int limit = static_cast<int>(std::ceil(maxWidth));
+            if (maxWidth > 0 && inked > maxWidth && Build(chunk).width > limit) {
+                lineWidth = CutChunk(chunk, limit, lines);
+            } else {
+                lines.back().insert(lines.back().end(), chunk.begin(), chunk.end());
+                lineWidth += full;
+            }
             i = end;
         }
         return lines;
     }
 
-    Line Build(const std::vector<int>& indices) {
+    Line Build(const std::vector<Piece>& pieces) {
         Line line;
         // Spaces at the end are dropped, so that they do not shift centred or right-aligned text.
-        std::vector<int> kept = indices;
-        while (!kept.empty() && atoms[kept.back()].space) kept.pop_back();
+        std::vector<Piece> kept = pieces;
+        while (!kept.empty() && atoms[kept.back().atom].space) kept.pop_back();
         for (std::size_t k = 0; k < kept.size(); ++k) {
-            const int index = kept[k];
+            const int index = kept[k].atom;
             const TextAtom& atom = atoms[index];
             Run* last = line.runs.empty() ? nullptr : &line.runs.back();
             // A gap never takes more text, so the word after it starts a new run.
@@ -120,16 +177,17 @@
                                  last->script == atom.script;
             // A space where the run changes stands alone, so that it stays between the two runs
             // whichever way each of them reads.
-            const bool nextJoins = k + 1 < kept.size() && fonts[kept[k + 1]] == fonts[index] &&
-                                   atoms[kept[k + 1]].span == atom.span && atoms[kept[k + 1]].script == atom.script;
+            const bool nextJoins = k + 1 < kept.size() && fonts[kept[k + 1].atom] == fonts[index] &&
+                                   atoms[kept[k + 1].atom].span == atom.span &&
+                                   atoms[kept[k + 1].atom].script == atom.script;
             const bool gap = atom.space && !nextJoins;
             if (sameRun && !gap) {
-                last->utf8 += atom.utf8;
+                last->utf8 += kept[k].utf8;
                 continue;
             }
             // The width stays 0 until the run's text is complete; shaping can make the whole
             // differ from the sum of its atoms.
-            line.runs.push_back({atom.utf8, atom.span, atom.script, fonts[index], 0, gap});
+            line.runs.push_back({kept[k].utf8, atom.span, atom.script, fonts[index], 0, gap});
         }
         // The Latin face sets the least height, so an empty line still advances.
         TTF_Font* primary = FontFor(TextScript::Latin);
@@ -156,9 +214,9 @@
         // The first atom that is not a space decides the direction. A bracket before an Arabic
         // word already carries the Arabic script, so it counts as Arabic, but a line that opens
         // with Arabic-Indic digits reads left to right.
-        for (int index : kept)
-            if (atoms[index].script != TextScript::Common && !atoms[index].space) {
-                line.rightToLeft = atoms[index].script == TextScript::Arabic;
+        for (const Piece& piece : kept)
+            if (atoms[piece.atom].script != TextScript::Common && !atoms[piece.atom].space) {
+                line.rightToLeft = atoms[piece.atom].script == TextScript::Arabic;
                 break;
             }
         // Only the order of the runs is turned round; the text inside each is left to the shaper.
@@ -168,7 +226,7 @@
 
     std::vector<Line> Lay(float maxWidth) {
         std::vector<Line> lines;
-        for (const auto& indices : Break(maxWidth)) lines.push_back(Build(indices));
+        for (const auto& pieces : Break(maxWidth)) lines.push_back(Build(pieces));
         return lines;
     }
 
@@ -210,6 +268,37 @@
             atoms.push_back(std::move(atom));
             fonts.push_back(borrowed ? FontFor(TextScript::Latin) : font);
         }
+    }
+
+    // Spreads a chunk that is wider than the box over as many lines as it needs, starting on the last
+    // of `lines`, which is empty. Returns the width of the line it ends on, so that the text after it
+    // can go on there.
+    int CutChunk(const std::vector<Piece>& chunk, int limit, std::vector<std::vector<Piece>>& lines) {
+        for (const Piece& piece : chunk) {
+            // Spaces may hang over the edge, as they do after a word that fits.
+            if (atoms[piece.atom].space) {
+                lines.back().push_back(piece);
+                continue;
+            }
+            for (std::size_t at = 0; at < piece.utf8.size();) {
+                const std::string cluster = NextCluster(piece.utf8, at);
+                std::vector<Piece> longer = lines.back();
+                if (longer.empty() || longer.back().atom != piece.atom) longer.push_back({piece.atom, ""});
+                longer.back().utf8 += cluster;
+                // A line takes at least one letter, however narrow the box is.
+                if (lines.back().empty() || Build(longer).width <= limit) {
+                    lines.back() = std::move(longer);
+                } else {
+                    lines.emplace_back();
+                    lines.back().push_back({piece.atom, cluster});
+                }
+            }
+        }
+        // Build leaves out the spaces at the end, but the next word stands after them.
+        const std::vector<Piece>& open = lines.back();
+        int width = Build(open).width;
+        for (auto it = open.rbegin(); it != open.rend() && atoms[it->atom].space; ++it) width += AtomWidth(it->atom);
+        return width;
     }
 
     int AtomWidth(std::size_t index) {
